AudioIngest promises that a stalled player cannot make the program grow: past 256 waiting packets, the oldest go. The tests do not pin that promise down. The fake player could not show a mix-up either, because it keeps only a packet's channel count and size, not its bytes or frame duration.

Please cover a player that stalls on one packet while several hundred more arrive. The test should show which packets are lost, that the rest arrive in order with their own bytes, channels and duration, and that sound goes on afterwards. The existing checks must stay.

The bound is a documented behaviour of AudioIngest. Its header says that past 256 packets, about five seconds of sound, the oldest go because they are too late to play anyway. The queue behind it is a BoundedHandoff with a budget of 4 MiB and 256 items. If somebody changes the drop policy or the item budget, a stalled sound server leads to either growing memory or the wrong sound after recovery, so a test should fix this behaviour.

The first obstacle is the fake player. FakePlayer::Enqueue leaves its third parameter unnamed, so the frame duration disappears, and it stores only p.size() of the data. Take a packet with bytes 1, 2, 3, two channels and a duration of 20 ms. Today the fake records channel count 2 and size 3. A packet with bytes 9, 9, 9 and a duration of 10 ms leaves exactly the same record. With such a fake, a test can count the survivors of an overflow but cannot tell which packets they are.

I therefore let the fake keep two more things: the durations, and a copy of each packet's bytes in payloads. The copy is necessary because the span is only borrowed for the call. For the first packet above, the fake then also records 20 and the bytes 1, 2, 3, and the second packet becomes distinguishable. I keep sizes, because Packets() probably counts through it and other checks may read it, and replacing it would touch places that have nothing to do with this need.

The second need is a player that stalls. The test of the player object's lifetime already has one: a local HeldPlayer whose first Enqueue blocks on a shared future while an atomic flag reports that it has been entered. It is wired up by hand, with a promise, a shared future and a flag in the test body, and two assignments into the player. A second test would have to repeat all of that, so I move HeldPlayer next to FakePlayer and let it own its promise, its future and its flag.

With the promise and the future as members, their order matters. The future is initialised from release.get_future(), so release has to be declared before released. A plain std::future is enough, because only the first call to Enqueue waits on it: entered.exchange(true) returns false exactly once. The lifetime test then reads player->entered and sets player->release, and its steps and checks otherwise stay as they are.

Another way to make packets wait is to post a blocking task to the audio lane, so that nothing reaches the player at all. That gives the same bound, but it is not the situation the header describes, which is a player that does not return. Stalling inside Enqueue also covers the split between the packet the player already has and the packets waiting behind it. That split is what makes the total 257 and not 256.

The numbers follow from BoundedHandoff. The test sends packet 0 and waits until the player has entered Enqueue with it. By then packet 0 has left the queue, since the queue has no way to look at an item without popping it. Packets 1 to 300 then arrive while nothing drains. A push under the dropOldest policy removes items from the front while one more would exceed 256, so packets 1 to 44 go and packets 45 to 300 remain, which is 256 packets. After the release the player has packet 0 and those 256.

The byte budget must stay out of the way, or the test would measure the wrong limit. Each packet carries two bytes, so 256 of them are nowhere near 4 MiB, even if some overhead per packet is counted. Two bytes are also needed for the number itself, because 300 does not fit into one. Packet 45 carries 0 and 45, and packet 300 carries 1 and 44, so every packet in the run has different contents.

The channel count and the duration vary too: odd packets are mono with 10 ms, and even packets are stereo with 20 ms. If a drop removed a header without its data, the three recorded sequences would no longer match. Comparing whole vectors checks the order, the identity and the number of survivors together. A test that only checked for 257 packets would pass just as well if the newest packets were refused and packets 1 to 256 were played.

Recovery deserves its own step. BoundedHandoff asks for a new drain only when none is outstanding, so the state after a long stall is where playback could fall silent for good. Once 257 packets have arrived, the test sends packet 301 and waits for a count of 258. The final comparison then expects packet 0 followed by packets 45 to 301.

For synchronisation I use WaitFor on the packet count after the release, not a single marker task on the lane. The drain probably plays everything in one task, but the class also supports a drain that takes one item per task, and a marker could then run before the last packet. The send helper builds its data in a local vector that ends with the call, so the recorded bytes also show that AudioIngest keeps its own copy while a packet waits. The comparisons run under the player's mutex, like some of the other direct reads of its fields.

Nothing outside the tests changes. One risk remains, and the lifetime test already has it: if the player never enters Enqueue within the wait, the assertion ends the test before release is set, and a packet that arrives later could block the lane during teardown. I accept that, since it takes a lane that has not run its first task within at least two seconds.

@@ -19,6 +19,8 @@
   std::mutex mutex;
   std::vector<uint8_t> starts, channels;
   std::vector<size_t> sizes;
+  std::vector<uint8_t> durations;
+  std::vector<std::vector<uint8_t>> payloads; // a copy of each packet's bytes
   std::vector<std::string> calls; // "start", "shown", "unseen" in order
   void Start(uint8_t c) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -33,9 +35,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
   }
-  void Enqueue(std::span<const uint8_t> p, uint8_t c, uint8_t) override {
+  void Enqueue(std::span<const uint8_t> p, uint8_t c, uint8_t d) override {
     std::lock_guard<std::mutex> lock(mutex);
     channels.push_back(c);
+    durations.push_back(d);
+    payloads.emplace_back(p.begin(), p.end());
     sizes.push_back(p.size());
   }
   void Stop() override {
@@ -47,6 +51,18 @@
     return sizes.size();
   }
   int stops = 0;
+};
+
+// Stalls on the first packet it is given until `release` is set; `entered` tells that it has it.
+struct HeldPlayer : FakePlayer {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> entered{false};
+  void Enqueue(std::span<const uint8_t> p, uint8_t c, uint8_t d) override {
+    if (!entered.exchange(true))
+      released.wait();
+    FakePlayer::Enqueue(p, c, d);
+  }
 };
 
 bool WaitFor(const std::function<bool()>& pred) {
@@ -162,27 +178,13 @@
 // out, so the waiting packet does not read it freed.
 TEST(AudioIngestTest, ThePlayerObjectOutlastsThePacketsOnItsLane) {
   WorkerPool pool;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> entered{false};
-  struct HeldPlayer : FakePlayer {
-    std::shared_future<void> released;
-    std::atomic<bool>* entered = nullptr;
-    void Enqueue(std::span<const uint8_t> p, uint8_t c, uint8_t d) override {
-      if (!entered->exchange(true))
-        released.wait();
-      FakePlayer::Enqueue(p, c, d);
-    }
-  };
   auto player = std::make_shared<HeldPlayer>();
-  player->released = released;
-  player->entered = &entered;
   auto shared = std::make_unique<SharedAudioPlayer>(pool, [player] { return player; });
   Platform::ManualExecutor main;
   auto ingest = std::make_shared<AudioIngest>(*shared, main, nullptr);
   const uint8_t packet[3] = {1, 2, 3};
   ingest->IngestAudioPacket({0, 48000, 2, 20, 3}, packet);
-  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return player->entered.load(); }));
   ingest->IngestAudioPacket({0, 48000, 2, 20, 3}, packet);
 
   std::atomic<bool> gone{false};
@@ -195,9 +197,52 @@
   // return first; a pass proves less than a failure does.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(gone.load()) << "went while the lane still had a packet for it";
-  release.set_value();
+  player->release.set_value();
   owner.join();
   EXPECT_EQ(player->Packets(), 2u);
+}
+
+// Behind the packet a stalled player has, 256 wait; past that the oldest of them go. The rest
+// reach it in order, each with its own bytes, channels and duration, and sound goes on after.
+TEST(AudioIngestTest, BehindAStalledPlayerTheOldestWaitingPacketsGo) {
+  WorkerPool pool;
+  auto player = std::make_shared<HeldPlayer>();
+  SharedAudioPlayer shared(pool, [player] { return player; });
+  Platform::ManualExecutor main;
+  auto ingest = std::make_shared<AudioIngest>(shared, main, nullptr);
+  // Packet n carries n in its bytes; odd packets are mono of 10 ms, even ones stereo of 20 ms.
+  const auto bytes = [](int n) {
+    return std::vector<uint8_t>{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  };
+  const auto channels = [](int n) { return static_cast<uint8_t>(n % 2 ? 1 : 2); };
+  const auto duration = [](int n) { return static_cast<uint8_t>(n % 2 ? 10 : 20); };
+  const auto send = [&](int n) {
+    const std::vector<uint8_t> packet = bytes(n);
+    ingest->IngestAudioPacket({0, 48000, channels(n), duration(n), 2}, packet);
+  };
+  send(0);
+  ASSERT_TRUE(WaitFor([&] { return player->entered.load(); }));
+  for (int n = 1; n <= 300; ++n)
+    send(n);
+  player->release.set_value();
+  ASSERT_TRUE(WaitFor([&] { return player->Packets() == 257; }));
+  send(301);
+  ASSERT_TRUE(WaitFor([&] { return player->Packets() == 258; }));
+
+  std::vector<std::vector<uint8_t>> wantedBytes;
+  std::vector<uint8_t> wantedChannels, wantedDurations;
+  const auto want = [&](int n) {
+    wantedBytes.push_back(bytes(n));
+    wantedChannels.push_back(channels(n));
+    wantedDurations.push_back(duration(n));
+  };
+  want(0);
+  for (int n = 45; n <= 301; ++n)
+    want(n);
+  std::lock_guard<std::mutex> lock(player->mutex);
+  EXPECT_EQ(player->payloads, wantedBytes) << "packets 1 to 44 were the oldest waiting";
+  EXPECT_EQ(player->channels, wantedChannels);
+  EXPECT_EQ(player->durations, wantedDurations);
 }
 
 // A pool that has stopped runs nothing more, so nothing is left to wait for.
